A wavy bond that bends once is divided into two straight waves, but one that bends twice is not. When its pieces form three straight runs and a single cut would leave more than three pieces over, the whole chain stays one bond, although no single axis fits it. Such a wave should come out as three bonds, one per straight run of at least four pieces, divided where the runs fit best. The first run keeps the existing bond id and the others get new ones. Chains that a single cut already settles must give the same bonds as today.

straightenWave tries one cut at a time and counts how many pieces end up in parts that pass isStraightWave. If both parts pass, the bond is remade from the front and a new bond takes the back. If one part passes, the pieces outside it are treated as strokes of a letter, but only up to kMaxLetterStrokes, which is 3. With more pieces left over, the function returns and the bond keeps every piece it had.

That last return is right for a wave tangled with a larger piece of lettering, but it also catches a wave that bends twice. Any single cut of such a wave leaves at least one bend inside one of the parts, so both parts cannot pass unless a bend is slight enough for the tolerance. The pieces left over are then a whole run or more, which is at least four pieces and so over the limit. The chain therefore stays together with a single section as its axis, and that section cannot follow three directions.

I want to look for two cuts exactly at that return, and nowhere earlier. By then the single cut has had its chance, so a wave with one bend and a wave with up to three stray strokes take the same path as now. The search succeeds only if all three parts pass isStraightWave, so every piece of the chain ends up in a straight run. If no such pair of cuts exists, the function returns with the bond untouched, as it does today.

A shorter alternative is to split off the one straight part and let the remainder become a bond of its own, to be straightened in its turn. I decide against it, because it would also break up a wave that touches four or more strokes of lettering. Those chains are deliberately left to the validation, and the remainder there is not a wave at all. Requiring three straight runs keeps the two situations apart.

Several pairs of cuts can pass, since isStraightWave allows some deviation and a piece next to a bend may fit either run. Taking the first pair would favour a short first run. Instead I compare the largest axisDeviation of the three runs and keep the pair where it is smallest, because a piece put on the wrong side of a bend tends to push its run's ends away from the fitted axis. On a tie the pair found first stays, which matches how the single cut treats equal scores. Groups are limited to 50 pieces by kMaxGroupSize, so a chain of 50 has at most 780 pairs to consider, which is cheap enough.

Take 18 pieces that turn after the sixth and again after the twelfth, sharply enough that no part spanning a bend passes. Today the best single cut is 6 with 6 pieces kept, the 12 left over exceed 3, and one bond of 18 pieces remains. With the search, the cuts are 6 and 12, and three bonds of six pieces result. Now take 12 pieces where the first eight are straight and the last four are strokes that form no wave. The four left over again exceed 3, the last run cannot pass, and the bond keeps its 12 pieces before and after.

Two new bonds now have to be added where one was before, so creating a bond and filling it becomes a small lambda used by both splits. It fetches the new bond through its id, because adding may move the store's contents. The minimum of four pieces is now needed by the search as well as by isStraightWave, so it gets a name. The new bonds still have to be validated; the two-way split already relies on the validation loop reaching bonds appended to the store, and that should probably hold for two of them too, but I will check it.

A test should pin down the three-run chain with its ids and piece counts, the chain with four stray strokes that stays whole, and a wave with one bend that still gives two bonds. The search inherits one limit: pieces are ordered along the axis between the chain's ends, so a wave that doubles back on itself probably still stays in one bond.

@@ -34,6 +34,8 @@
 const int kMaxGroupSize = 50;
 // The most strokes of a letter touching a wave that the wave leaves out.
 const int kMaxLetterStrokes = 3;
+// The fewest pieces that make a straight wave.
+const int kMinStraightWavePieces = 4;
 
 // The sum is taken in 64 bits, as two large coordinates could overflow an int. Halving cuts
 // towards zero: 3 and 6 give 4, while -3 and 0 give -1.
@@ -161,7 +163,7 @@
 // wave's height allows for pieces of their length.
 bool isStraightWave(std::vector<ComposingLine*>::const_iterator begin, std::vector<ComposingLine*>::const_iterator end)
 {
-    if (end - begin < 4)
+    if (end - begin < kMinStraightWavePieces)
         return false;
     std::vector<int> lengths;
     for (auto it = begin; it != end; ++it)
@@ -179,6 +181,34 @@
     // not 3.
     const double height = std::max(0.75 * median, 0.2 * LineMeta::characterSize());
     return axisDeviation(begin, end) <= height;
+}
+
+// Finds the two cuts that part a wave bent twice into three straight
+// waves. The pieces must be in order along the axis. Returns false when no
+// two cuts leave all three parts straight.
+bool findTwoBends(const std::vector<ComposingLine*>& pieces, int& firstBend, int& secondBend)
+{
+    const auto begin = pieces.begin();
+    const int count = static_cast<int>(pieces.size());
+    double best = -1;
+    for (int a = kMinStraightWavePieces; a + 2 * kMinStraightWavePieces <= count; ++a) {
+        if (!isStraightWave(begin, begin + a))
+            continue;
+        for (int b = a + kMinStraightWavePieces; b + kMinStraightWavePieces <= count; ++b) {
+            if (!isStraightWave(begin + a, begin + b) || !isStraightWave(begin + b, pieces.end()))
+                continue;
+            // A piece next to a bend may pass in either run, so the cuts whose worst run lies
+            // closest to its axis win. The first of equal pairs stays.
+            const double worst = std::max({axisDeviation(begin, begin + a), axisDeviation(begin + a, begin + b),
+                                           axisDeviation(begin + b, pieces.end())});
+            if (best < 0 || worst < best) {
+                best = worst;
+                firstBend = a;
+                secondBend = b;
+            }
+        }
+    }
+    return best >= 0;
 }
 
 } // namespace
@@ -680,24 +710,35 @@
         for (int i = from; i < to; ++i)
             mpComposedBondCreator->addComposingLine(bond, *pieces[i]);
     };
-    if (bestFront && bestBack) {
-        remake(bondId, 0, bestCut);
-        // The store may move its bonds on add.
+    // The store may move its bonds on add, so the new bond is filled through its id.
+    auto splitOff = [&](int from, int to) {
         const int newId = mpComposedBondStore->size();
         ComposedBond made;
         made.setId(newId);
         mpComposedBondStore->add(made);
-        remake(newId, bestCut, count);
+        remake(newId, from, to);
+    };
+    if (bestFront && bestBack) {
+        remake(bondId, 0, bestCut);
+        splitOff(bestCut, count);
         return;
     }
     // The pieces left out are strokes of a letter touching the wave, the
     // label it ends at: they stay taken but out of the bond, whose axis
-    // reaches over them to the label. More than a letter's strokes are
-    // left to the validation.
+    // reaches over them to the label. More than a letter's strokes may be
+    // further runs of a wave bent twice, which is cut in three; anything
+    // else is left to the validation.
     const int from = bestFront ? 0 : bestCut;
     const int to = bestFront ? bestCut : count;
-    if (count - (to - from) > kMaxLetterStrokes)
-        return;
+    if (count - (to - from) > kMaxLetterStrokes) {
+        int firstBend = 0, secondBend = 0;
+        if (findTwoBends(pieces, firstBend, secondBend)) {
+            remake(bondId, 0, firstBend);
+            splitOff(firstBend, secondBend);
+            splitOff(secondBend, count);
+        }
+        return;
+    }
     remake(bondId, from, to);
     ComposedBond& bond = mpComposedBondStore->get(bondId);
     const double ax = bond.mSection.first.x, ay = bond.mSection.first.y;
